When the database turns out to be read-only, the message always tells the user to give write permission to the file. That is the wrong advice when SQLite reports that the folder or the -shm file is not writable, or that the database file was moved while open. In those cases the message should name the actual cause and its remedy. Other read-only failures should keep today's text.

databaseFailureText switches on sqliteCode & 0xff, so the extended part of the code is gone before a text is chosen. For SQLITE_IOERR_WRITE that does no harm, but the SQLITE_READONLY family covers causes with different remedies. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal in the folder. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT concern the shared-memory file beside a WAL database. SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened. The present case answers all of them with the advice to make the database file writable and reopen the program.

Take 1544, which is SQLITE_READONLY_DIRECTORY, with no path. The mask gives 8, and the user is told to give write permission to a file that may already have it. With the new text, the message says that the folder cannot be written to and asks for permission there. For 1032, SQLITE_READONLY_DBMOVED, today's advice is worse. Database::open creates a missing file, so reopening at the old location would probably start an empty database. The new text says that the file was moved, replaced or deleted while in use, and asks the user to close the program and put the file back before opening it again.

I keep the outer switch on the primary code and look at the full sqliteCode only inside the SQLITE_READONLY case. Switching on the full code everywhere would mean listing every extended code, and any code left out would lose its text. With an inner switch whose default breaks out to the existing return, plain 8 and the extended codes without their own text, such as SQLITE_READONLY_ROLLBACK (776), still get the current sentence. CANTLOCK and CANTINIT share one text, because the remedy for both is write access to the -shm file.

The new texts use the same file fragment as the present one, so they read correctly with or without a path. The start-up code passes a path, while a caller that passes only the code gets the sentence without a file name. I leave the claim that the change was not saved out of the -shm text, because that failure can also come from a read. The comment above the switch describes the reduction to primary codes, so it has to mention the exception. The signature stays as it is, so callers need no change.

All this depends on DatabaseError carrying extended codes. The comment's own example of 778 suggests that it does, but the places that throw it still have to be checked. If only primary codes arrive, the result is the same as today. A test should call databaseFailureText with 1544, 520, 1288 and 1032 and check that each names its own cause, that 520 and 1288 give the same text, and that a path appears in the message when given. It should also pin 8 and 776 to the existing sentence.

@@ -43,7 +43,8 @@
 {
     const QString file = path.isEmpty() ? QString() : QStringLiteral(" ") + QDir::toNativeSeparators(path);
     // Extended codes are reduced to their primary code, so for example SQLITE_IOERR_WRITE (778) is
-    // read as SQLITE_IOERR (10).
+    // read as SQLITE_IOERR (10). Only the SQLITE_READONLY case looks at the full code again, since
+    // some of its extended codes need a different remedy.
     switch (sqliteCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -51,6 +52,27 @@
     case SQLITE_FULL:
         return QStringLiteral("El disco está lleno: libere espacio y vuelva a intentar; el cambio no se guardó");
     case SQLITE_READONLY:
+        switch (sqliteCode) {
+        case SQLITE_READONLY_DIRECTORY:
+            // The file itself may be writable: SQLite could not create its journal beside it.
+            return QStringLiteral("La base de datos%1 es de solo lectura porque no se puede escribir en su carpeta: "
+                                  "el cambio no se guardó. Dé permiso de escritura a la carpeta y vuelva a abrir "
+                                  "el programa.")
+                .arg(file);
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            // Reads can fail this way too, so the text does not speak of a lost change.
+            return QStringLiteral("La base de datos%1 es de solo lectura porque no se puede escribir en su archivo "
+                                  "auxiliar -shm. Dé permiso de escritura a ese archivo y vuelva a abrir el programa.")
+                .arg(file);
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("El archivo de la base de datos%1 fue movido, reemplazado o borrado mientras estaba "
+                                  "en uso: el cambio no se guardó. Cierre el programa, devuelva el archivo a su lugar "
+                                  "y abra el programa de nuevo.")
+                .arg(file);
+        default:
+            break;
+        }
         return QStringLiteral("La base de datos%1 es de solo lectura: el cambio no se guardó. Dé permiso de escritura "
                               "al archivo y vuelva a abrir Caxora.")
             .arg(file);
